When a save, load or plain stdio pass of the world file benchmarks fails, the result is misleading. A failed save or load says only "save failed" or "load failed". A stdio file that cannot be opened is used anyway, which probably crashes the program, and a short write or read is timed as if it had moved the whole file. These failures should end the affected benchmark with a message that gives the reason and, for stdio failures, names the file. Otherwise a full disk or a bad temporary folder can pass for a speed figure.

The save and load benchmarks compare the engine with stdio passes that move the same number of bytes, so a ratio means something only if each pass really did its work. Today only the engine's side is checked, and only as far as a fixed text. Save and Load return 0 on failure, and the benchmark answers with "save failed" or "load failed", although NVectorWorld keeps the reason in LastError(). Whoever reads the output has to guess between a full disk, a missing folder and a real defect in the engine.

The stdio side has no checks at all. writeStdio passes the result of std::fopen straight to std::fwrite and std::fclose, and readInto does the same with std::fread. If the open fails, f is null and the calls have undefined behaviour, most likely a crash. The results of std::fwrite, std::fflush, fsync and std::fclose are dropped. The result of std::fread goes only to benchmark::DoNotOptimize, which does not compare it with size.

The first concrete case is a target folder that does not exist. In SaveBenchmark with replace set, Save fails and SkipWithError("save failed") is called, but the function carries on. FileBytes returns an empty vector, then writeStdio(plain, false) gets a null f and passes it to std::fclose. The program probably dies there, before the library can print even the short message. With the new code, error starts as "save failed: " followed by LastError(), the preparatory writes are skipped because error is not empty, and SkipWithError receives the full text before the loop, so no iteration runs.

The second case is a disk that fills up during the run. Suppose bytes.size() is 1000 and std::fwrite in the durable pass returns 600. At present the time for those 600 bytes is added to durable as if all 1000 had been written, and the ratio pushed into durableOverOurs is wrong without any sign of it. In the new code 600 == 1000 is false, so written is false and error becomes "cannot write", the path and the system's reason, for instance "No space left on device". The iteration then ends the loop before SetIterationTime and before the ratio is stored.

The reading side behaves in the same way. If size is 1000 and std::fread returns 400, the present readInto only hides the 400 from the optimizer. The new one reports "read 400 of 1000 bytes of" and the path. I give the two counts rather than errno here, because a file that has become shorter ends in a normal end of file, and errno would then say nothing useful.

I collect failures in one std::string per benchmark function and keep the first one. Calling SkipWithError from inside writeStdio and readInto would be shorter, but it does not stop the range-based loop: the remaining iterations still run unless the code leaves the loop itself. The passes are lambdas run by Interleaved, so they cannot break out of that loop. A string that is tested right after Interleaved returns puts the decision in the one place where break is possible. The other passes of that iteration may still run, but because only the first failure is kept, they cannot cover up the cause.

FileBytes needs a different contract. Today an empty vector stands for both an unopened file and a short read, and no caller tests for it. The size from std::ftell is also cast to size_t unchecked, so a result of -1 would ask the vector for an enormous length. I make it return the reason, with "" meaning success, and fill a vector given by the caller. That matches the convention of LastError() and ReadError(). A size of zero or less counts as a failure, which is right here because a saved world always has content.

Throwing an exception would be the obvious alternative. I do not want that in this file, since the passes already signal failure through return values, and an uncaught exception would end the whole program instead of one benchmark. A returned string also costs next to nothing when all goes well.

The system's reason comes from errno, which later calls may overwrite. FileError therefore copies errno before it builds any string, and writeStdio forms its message before it calls std::fclose. The result of std::fclose needs its own check, because stdio may hold the tail of the data in its buffer and discover a full disk only when closing. For the durable pass, std::fflush and fsync must succeed as well, since a pass that was not flushed is not the comparison it claims to be.

In BM_WorldLoad the size came from a temporary vector, and warm was then allocated to the same length. Reading the file into warm directly gives the same buffer size and still reads the file once before timing, so the preparation keeps its purpose. A failed fsync there now counts as an error too, because the benchmark's own comment promises that the file is not still being written back while it is timed. If the open for that flush fails, the FileBytes call that follows reports it.

The timed work in a successful run stays the same calls in the same order: open, transfer, optional flush, close. The additions are a few comparisons per pass, which are negligible beside a large file. The random order of the passes is untouched, and so are the arguments handed to Interleaved apart from the bodies of the engine's save and load lambdas. The only new header is <cerrno>, as std::strerror comes from <cstring>, which the file's std::memcpy already relies on.

I do not see a natural unit test for a benchmark program, so I would check it by hand. Pointing the temporary folder at a missing directory should give an error entry with a reason for both kinds of save and for the load, and the program should go on to the other benchmarks. A very small file system should produce either the engine's reason or a "cannot write" message with the path, depending on which pass hits the limit first. A normal run should still report its ratios and no errors.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,16 +108,23 @@
   return *big;
 }
 
-std::vector<char> FileBytes(const std::string& path) {
-  std::vector<char> b;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    b.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
-    std::fclose(f);
-  }
-  return b;
+// What failed on which file and the system's reason, from errno as the failed call left it.
+std::string FileError(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Reads the whole file into b. "" after success, else why it could not be read.
+std::string FileBytes(const std::string& path, std::vector<char>& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return FileError("cannot open", path);
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  b.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  const bool whole = !b.empty() && std::fread(b.data(), 1, b.size(), f) == b.size();
+  std::fclose(f);
+  return whole ? "" : "cannot read all of " + path;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -146,22 +154,27 @@
   // sometimes truncate a file whose pages were never given disk blocks, which is cheaper.
   const std::string path = BenchPath("save"), plain = BenchPath("stdio"),
                     flushed = BenchPath("stdio_durable");
-  if (!big.world.Save(path.c_str())) state.SkipWithError("save failed");
-  const std::vector<char> bytes = FileBytes(path);
+  std::vector<char> bytes;
+  // The first failure of any pass: it ends the benchmark, as its times would mean nothing.
+  std::string error = big.world.Save(path.c_str()) ? FileBytes(path, bytes)
+                                                   : "save failed: " + big.world.LastError();
   auto writeStdio = [&](const std::string& to, bool flush) {
     FILE* f = std::fopen(to.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    if (flush) {
-      std::fflush(f);
-      fsync(fileno(f));
-    }
-    std::fclose(f);
+    if (!f) {
+      if (error.empty()) error = FileError("cannot create", to);
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         (!flush || (std::fflush(f) == 0 && fsync(fileno(f)) == 0));
+    if (!written && error.empty()) error = FileError("cannot write", to);
+    if (std::fclose(f) != 0 && error.empty()) error = FileError("cannot write", to);
   };
   // Replacing: every target stands from the start, so the first iteration replaces a file too.
-  if (replace) {
+  if (replace && error.empty()) {
     writeStdio(plain, false);
     writeStdio(flushed, true);
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   double ours = 0, stdio = 0, durable = 0;
   // Per iteration: the durable stdio pass's time over ours, for a median that one pass slowed by
   // another program on the machine does not sway.
@@ -176,10 +189,15 @@
     const double before = ours, durableBefore = durable;
     Interleaved(random,
                 {[&] {
-                   if (!big.world.Save(path.c_str())) state.SkipWithError("save failed");
+                   if (!big.world.Save(path.c_str()) && error.empty())
+                     error = "save failed: " + big.world.LastError();
                  },
                  [&] { writeStdio(plain, false); }, [&] { writeStdio(flushed, true); }},
                 {&ours, &stdio, &durable});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(ours - before);
     durableOverOurs.push_back((durable - durableBefore) / (ours - before));
   }
@@ -204,15 +222,19 @@
 void BM_WorldLoad(benchmark::State& state) {
   BigWorld& big = Big();
   const std::string path = BenchPath("load");
-  if (!big.world.Save(path.c_str())) state.SkipWithError("save failed");
+  // The first failure of any pass: it ends the benchmark, as its times would mean nothing.
+  std::string error;
+  if (!big.world.Save(path.c_str())) error = "save failed: " + big.world.LastError();
   // Every pass reads the file from the page cache, none while it is still being written back:
   // flushed once and read once before timing.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    fsync(fileno(f));
+    if (fsync(fileno(f)) != 0 && error.empty()) error = FileError("cannot flush", path);
     std::fclose(f);
   }
-  const size_t size = FileBytes(path).size();
-  std::vector<char> warm(size);
+  std::vector<char> warm;
+  if (error.empty()) error = FileBytes(path, warm);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  const size_t size = warm.size();
   double ours = 0, stdio = 0, stdioHuge = 0, stdioWarm = 0;
   std::mt19937 random(6);
   // Per iteration: the strict comparator's time over ours, for a median that a pass slowed by
@@ -220,15 +242,23 @@
   std::vector<double> hugeOverOurs;
   auto readInto = [&](char* to) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(to, 1, size, f));
+    if (!f) {
+      if (error.empty()) error = FileError("cannot open", path);
+      return;
+    }
+    size_t got = std::fread(to, 1, size, f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
+    if (got != size && error.empty())
+      error = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path;
   };
   for (auto _ : state) {
     NVectorWorld loaded;
     const double before = ours, hugeBefore = stdioHuge;
     Interleaved(random,
                 {[&] {
-                   if (!loaded.Load(path.c_str())) state.SkipWithError("load failed");
+                   if (!loaded.Load(path.c_str()) && error.empty())
+                     error = "load failed: " + loaded.LastError();
                  },
                  // Plain stdio reading the file into new memory, as any loader must ...
                  [&] {
@@ -247,6 +277,10 @@
                  // ... and into a buffer already mapped (the copy out of the page cache alone).
                  [&] { readInto(warm.data()); }},
                 {&ours, &stdio, &stdioHuge, &stdioWarm});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(ours - before);
     hugeOverOurs.push_back((stdioHuge - hugeBefore) / (ours - before));
   }
